The result-page loop looks up every start marker twice: once to decide whether another result exists, and once more to get its position. On pages with many results, the text between markers is therefore scanned twice for nothing. The same function also repeats its status updates and handles row numbering and delivery inline, and the comment describing the loop sits above the host cutter instead. Please search for each result's marker once and make the loop short enough to read at a glance, with its description beside it. Recorded rows, ranks, status texts, pauses, event handling and stop behaviour must stay as they are.

The `while` condition in `ScrapeResultPages` calls `FindFrom(profile.startMarker, pageText, at + 1)` only to compare the result with 0. The body then handles pending events and makes the same call with the same arguments to assign `at`. The position was already known when the condition was evaluated, but the condition has nowhere to keep it. Each recorded result therefore costs two identical scans from the previous marker to the next one.

Take the Yahoo keyword marker and a page holding `<span class=url>a.com</span><span class=url>b.com</span>`. Each result takes 28 characters, so the markers begin at positions 1 and 29. Today `FindFrom` runs twice from position 1, twice from position 2 and once from position 30, where it returns 0. That is five calls for two results. With one search per pass it runs from 1, 2 and 30, which is three calls, and the recorded hosts are still `a.com` and `b.com` with row numbers 1 and 2. In general, a page of n results that is read to its end goes from 2n + 1 calls to n + 1.

The simplest cure is to let the `while` condition test only the stop flag and the row cap, and to make the search the first statement of the body, with a `break` when it returns 0. I could instead assign `at` inside the condition, but an assignment buried behind two `&&` operators is easy to misread. The comment about 1-based positions and `at + 1` stays correct, because `at` still starts at 0 for each page and still holds the marker just handled.

The order of the checks matters. Today the stop flag and the row cap are tested before the page is searched, and events are handled only once a further marker is known to exist. I keep both properties: the search comes after the two tests, and `ProcessPendingEvents` comes after the check for 0. A page without a marker therefore still triggers no event pass inside the inner loop. If `rowCap` is 1 and the page above is read, the present code searches twice and the new code once, and both end the inner loop after the first row.

A stop that arrives during the event pass before a result does not prevent that result from being recorded today, because the flag is only read again at the top of the loop. I leave that as it is. Moving the second search from after the event pass to before it cannot change the position found, since `pageText` is a local constant string that event handling has no way to alter.

The rest of the loop body is about delivering a row: raise `resultCount`, format the rank, then call `context.record` if it is set or `AddResult` if it is not. That is a separate job from walking the page, so it becomes a small file-local function taking the profile, the context and the host. The host is still cut before the count goes up, because the argument is evaluated before the function body runs. The count is still raised before formatting, so the first row ranks 1.

The status handling has a similar repetition. Setting a text and then handling pending events occurs three times: before the fetch, before the pause and after it. A second file-local function covers that pair. It makes the reason for the pairing explicit, namely that the text must be handled by the window before something blocks the thread. The waiting text, the pause length and the sequence of window calls remain exactly the same. Both helpers go into an anonymous namespace, so the header needs no change and callers such as the benchmark and the parse command keep compiling as they do now.

The comment above `ResultCutter::Cut` describes fetching pages, alternating between marker and cutter, and the stop flag, none of which `Cut` does. It belongs at `ScrapeResultPages`, so I move its substance there and give `Cut` a line about its own job. I considered moving the page walk into `ResultCutter` as well, since it already holds the page and the profile. That would need a new member in the class declaration, and the cutter would gain a concern it does not have now, so I leave the class alone.

Tests should pin the visible sequence, because that is what a careless rewrite would disturb. A recording window can check the order of status texts, event passes and pauses for a profile with `pauseAfterFetch` and for one without. Further cases are an empty page, a row cap reached in the middle of a page, a stop raised during the event pass before a result, and numbering that continues on a second page. Each of these should give the same outcome before and after the rewrite.

@@ -5,11 +5,7 @@
 
 namespace linkvane {
 
-// Walks result pages, cuts a host out of the text after each start marker and records it as a
-// numbered row. The page loop fetches a page, then alternates between finding the next marker and
-// having the cutter extract the host there. One cutter serves a whole page, because it remembers
-// its last end-marker search. The stop flag and the row count in the context are shared with the
-// caller and end both loops.
+// Cuts one host out of the text between a start marker and the next end marker.
 std::string ResultCutter::Cut(std::size_t at) {
   // The same cut as TrimText(TextBefore(DropThrough(page, start marker, at), end marker)),
   // on views of the page: copying the rest of the page for every result would make a page
@@ -36,6 +32,33 @@
   return ResultCutter(profile, page).Cut(at);
 }
 
+namespace {
+
+// Sets the status text and handles the queued events, so the window can show it before the
+// thread blocks.
+void ShowStatus(SearchWindow& window, const std::string& text) {
+  window.SetStatusText(text);
+  window.ProcessPendingEvents();
+}
+
+// Numbers the next row and hands it to context.record, or to AddResult when that is empty.
+void RecordResult(const ScraperProfile& profile, SearchContext& context, const std::string& host) {
+  // Raised before formatting so the first row ranks 1; numbering runs on across pages.
+  ++context.resultCount;
+  const std::string seRank = context.formatRank(context.resultCount);
+  if (context.record) {
+    context.record(host, seRank, profile.table, profile.engineCode);
+  } else {
+    AddResult(context, host, seRank, profile.table, profile.engineCode);
+  }
+}
+
+}  // namespace
+
+// Fetches each page, then alternates between finding the next start marker and recording the
+// host cut there. One cutter serves a whole page, because it remembers its last end-marker
+// search. The stop flag and the row count in the context are shared with the caller and end
+// both loops.
 void ScrapeResultPages(const ScraperProfile& profile, SearchContext& context, const std::string& searchText,
                        std::int32_t pageCount, std::int32_t rowCap) {
   SearchWindow& window = context.window;
@@ -43,38 +66,27 @@
   const std::string statusText = std::string(profile.statusPrefix) + "\"" + searchText + "\"...";
   for (std::int32_t page = 0; page < pageCount; ++page) {
     if (context.stopRequested || context.resultCount >= rowCap) return;
-    window.SetStatusText(statusText);
-    window.ProcessPendingEvents();
+    ShowStatus(window, statusText);
 
     const std::string pageText =
         context.fetch(ScraperAddress(profile, context.settings.hosts, searchText, page));
     if (profile.pauseAfterFetch) {
       // Pause runs no window events, so the waiting text is set and events are handled before it
       // blocks.
-      window.SetStatusText("Waiting (to avoid Google ban)...");
-      window.ProcessPendingEvents();
+      ShowStatus(window, "Waiting (to avoid Google ban)...");
       window.Pause(context.settings.pagePauseMs);
-      window.SetStatusText(statusText);
-      window.ProcessPendingEvents();
+      ShowStatus(window, statusText);
     }
 
     ResultCutter cutter(profile, pageText);
     std::size_t at = 0;
     // Positions are 1-based and 0 means not found; at + 1 steps past the marker just handled, and
     // gives 1 on a new page.
-    while (!context.stopRequested && context.resultCount < rowCap &&
-           FindFrom(profile.startMarker, pageText, at + 1) > 0) {
+    while (!context.stopRequested && context.resultCount < rowCap) {
+      at = FindFrom(profile.startMarker, pageText, at + 1);
+      if (at == 0) break;
       window.ProcessPendingEvents();
-      at = FindFrom(profile.startMarker, pageText, at + 1);
-      std::string host = cutter.Cut(at);
-      // Raised before formatting so the first row ranks 1; numbering runs on across pages.
-      ++context.resultCount;
-      const std::string seRank = context.formatRank(context.resultCount);
-      if (context.record) {
-        context.record(host, seRank, profile.table, profile.engineCode);
-      } else {
-        AddResult(context, host, seRank, profile.table, profile.engineCode);
-      }
+      RecordResult(profile, context, cutter.Cut(at));
     }
   }
 }
